Two scaling tests, the one for the TextHeight ratio and the one for the accumulated factor, skip when the screen is not at 96 dpi, so the arithmetic they pin goes unchecked there. These tests also never ask FormScaler for a resolution of their choosing, as happens when the resolution changes while the form is up.

Please make both tests run at any screen resolution. Please also cover scaling for a given resolution: starting from the design each time, agreement with a form read at the same ratio, the predicted window size, and who is told of a rescale. Existing expectations must stay.

The scaling tests here depend on the machine they run on. ScalesPositionsSizesAndOwnFontsByTheTextHeightRatio reads LOGPIXELSY from the screen and skips unless it is 96. TheScaleFactorAccumulatesAcrossScalings skips whenever reading the design has already moved the factor away from 1/1. Neither test is about the screen: one is about a ratio of text heights, the other about multiplying fractions.

The skips exist because ReadDesign scales for the actual screen before the test gets the form. FormScaler also offers ScaleForPixelsPerInch, which takes the resolution as an argument and is documented to start from the design's own positions, sizes and fonts. Calling it with 96 right after construction gives the test a known resolution on any screen. On a 96 dpi screen it should produce what reading has just produced.

The other thing that varies is the text height of the design font. The ratio test writes TextHeight = 26 because it assumes that the font measures 13. I prefer to measure the font and write twice that height into the design, so the ratio is exactly one half whatever the measurement is. If the font measures 13, the design still says 26, the client width still goes from 320 to 160 and the label font from -12 to -6. No expected value in that test has to change.

Skipping on the measured text height instead of the dpi would be a smaller change, but I reject it. On a 96 dpi screen where the font does not measure 13, the ratio test fails today, and such a condition would turn that failure into a skip. Deriving the design from the measurement removes the skip without weakening anything.

The accumulation test gets the same treatment. Its design names no TextHeight, so the default of 13 applies. With TextHeight set to the measured value and the form scaled for 96, the factor starts at 1/1 everywhere. The steps then run as they do now: 3/2 and 4/3 take the width from 120 to 180 and on to 240, and the factor reduces to 2/1.

TextHeightOfTheDesignFontIsThirteenAtNinetySixDpi keeps its skip, because its subject really is the 96 dpi screen. It only loses its inline GDI code. I also let it check that the factor is 1/1 there, since the test claims that no scaling happens and so far looks only at sizes and one position.

Two tests contain the same sequence of getting the screen DC, selecting a font, reading TEXTMETRICA, restoring the old object and releasing the DC. The new cases would need it several more times, so it becomes TextHeightOf, with ScreenDpi beside it for the resolution. The replacements inside the design text rely on hand-counted lengths, 15 and 18, each with a comment to explain it. A small Replaced function takes the length from the text itself and reports a failure when the text is missing. At present a failed find would make std::string::replace throw with no hint of what was being looked for.

The first new test walks one form through 144, 192, 48, 120 and 96 in turn. At each stop the form font must be MulDiv(-11, ppi, 96), and the client size and edFirst's position must follow the text height of that font over 13. At 144 the font height is -16.5 before rounding, and MulDiv gives -17. If scaling continued from the previous state instead of the design, that rounding would carry into the next stop, and 192 would not give exactly -22. Going up, down and up again makes such drift show.

The second new test checks the promise that a rescaled form is what it would have been had it been read on that screen. I cannot change the real screen, but only the ratio of resolutions matters. A design made at twice the screen's dpi therefore corresponds to the standard 96 design scaled for 48, and one made at half the dpi corresponds to scaling for 192. Both forms are written out as text by LayoutOf and compared, so a mismatch names the control concerned.

LayoutOf leaves out the sizes of labels on purpose. Labels size themselves to their text, so their width depends on when they last measured it as well as on the scale. Their position and font height are still compared. Sizes are included for the other controls, namely the picture, the probes and the edit boxes.

The third new test covers WindowSizeAt, which foretells the window's size for a resolution without scaling anything. It compares the layout before and after the question, then scales for that resolution and expects the foretold size to equal the client size plus FrameExtra. The standard design is borderless, so the frame should add nothing. That also keeps the test away from system metrics, which may vary with dpi.

The fourth new test covers Rescale, the entry point for a resolution change while the form is up. Controls are supposed to hear ScaleChanged once their bounds are new, and the form is supposed to hear it last. A witness control records its Left at that moment and a form subclass records its ClientWidth, so a single log pins both the order and the timing. The witness is created in the callback that runs before the design is read, so that its place belongs to the geometry kept at the first scaling. A control added later might be treated differently, and I do not want the test to rest on that.

Rescale works on a live window, so that test calls HandleNeeded first, as the test of the window styles already does, and never shows the window. The suggested rectangle has the size foretold for 192, and the window must take it exactly. A second call for 96 without a suggestion then checks that the client size still follows the design.

One precaution concerns ScaleBy. The end of the accumulation test should show that scaling for a resolution discards the factor built up by hand. I use 192 there and not 96 again, because the scaler may reasonably treat a request for the resolution it already has as nothing to do. With 192 the expected width is 120 times the new text height over the measured one, and a leftover 2/1 would double it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "design/DesignParser.h"
 #include "form/FormScale_win.h"
@@ -20,6 +22,49 @@
 // Puts the body between a root object of class TF and its closing "end" without changing it, so
 // each line of the body should end in a newline. Wrap("") gives a root with nothing in it.
 std::string Wrap(const std::string& body) { return "object F: TF\n" + body + "end\n"; }
+
+// The design text with the first `from` replaced by `to`; a design without it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the design lacks " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+int ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// The text height of `font` on the screen, which the layout of a form follows.
+int TextHeightOf(const TFont& font) {
+  HDC screen = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(screen, font.Handle());
+  TEXTMETRICA tm{};
+  GetTextMetricsA(screen, &tm);
+  // The old object is selected back before the DC is released, so the font is no longer in use.
+  SelectObject(screen, old);
+  ReleaseDC(nullptr, screen);
+  return tm.tmHeight;
+}
+
+// What scaling decides about a form, as text: one line for the form, one for each control.
+// Labels size themselves to their text, so their sizes are left out.
+std::string LayoutOf(const TForm& form) {
+  std::ostringstream out;
+  out << "client " << form.ClientWidth() << "x" << form.ClientHeight() << " font " << form.Font().Height()
+      << " factor " << form.ScaleNumerator() << "/" << form.ScaleDenominator() << "\n";
+  for (const TControl* c : form.Controls()) {
+    out << c->Name() << " at " << c->Left() << "," << c->Top() << " font " << c->Font().Height();
+    if (!dynamic_cast<const TLabelControl*>(c)) out << " size " << c->Width() << "x" << c->Height();
+    out << "\n";
+  }
+  return out.str();
+}
 
 // The grammar itself is tested natively (DesignParserTest); here, what the binding adds:
 // character codes above 255 become GBK, the design's code page, on every system.
@@ -306,36 +351,28 @@
 TEST(DesignRead, TextHeightOfTheDesignFontIsThirteenAtNinetySixDpi) {
   // Measures, on the screen, the text height of a default-constructed TFont, which the printout
   // calls Tahoma -11.
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  TFont font;
-  HGDIOBJ old = SelectObject(screen, font.Handle());
-  TEXTMETRICA tm{};
-  GetTextMetricsA(screen, &tm);
-  // The old object is selected back before the DC is released, so the font is no longer in use.
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  const int dpi = ScreenDpi();
+  const int textHeight = TextHeightOf(TFont());
   // This is printed before the skip, so the measured values show on any screen.
-  std::printf("screen %d dpi; Tahoma -11 text height %ld\n", dpi, static_cast<long>(tm.tmHeight));
+  std::printf("screen %d dpi; Tahoma -11 text height %d\n", dpi, textHeight);
   if (dpi != 96) GTEST_SKIP() << "screen is not 96 dpi";
-  EXPECT_EQ(tm.tmHeight, 13);
+  EXPECT_EQ(textHeight, 13);
   TTestForm form(formstest::StandardDesign());
   // The measured 13 equals the design's TextHeight of 13, giving a ratio of 13/13.
   EXPECT_EQ(form.ClientWidth(), 320) << "no scaling on the design's own screen";
   EXPECT_EQ(form.ClientHeight(), 180);
   EXPECT_EQ(form.FindChild<TRzEdit>("edFirst")->BoundsRect().left, 150);
+  EXPECT_EQ(form.ScaleNumerator(), 1);
+  EXPECT_EQ(form.ScaleDenominator(), 1);
 }
 
 TEST(DesignRead, ScalesPositionsSizesAndOwnFontsByTheTextHeightRatio) {
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
-  if (dpi != 96) GTEST_SKIP() << "screen is not 96 dpi";
-  // A design made where the same font measured 26 pixels: everything halves here.
-  std::string design = formstest::StandardDesign();
-  // 15 is the length of "TextHeight = 13". Writing 26 makes the ratio 13/26.
-  design.replace(design.find("TextHeight = 13"), 15, "TextHeight = 26");
-  TTestForm form(design);
+  // A design made where the same font measured twice what it does here (26 pixels for 13):
+  // everything halves. Scaling for the design's own 96 dpi makes the screen's resolution
+  // irrelevant.
+  TTestForm form(Replaced(formstest::StandardDesign(), "TextHeight = 13",
+                          "TextHeight = " + std::to_string(2 * TextHeightOf(TFont()))));
+  form.Scaler().ScaleForPixelsPerInch(96);
   // 320*13/26 = 160 and 180*13/26 = 90. The edit's 150 and 90 become 75 and 45, and the label's
   // -12 becomes -6.
   EXPECT_EQ(form.ClientWidth(), 160);
@@ -354,10 +391,12 @@
 }
 
 TEST(DesignRead, TheScaleFactorAccumulatesAcrossScalings) {
-  TTestForm form(Wrap("  ClientWidth = 120\n  ClientHeight = 60\n"));
-  // On a screen where the text height is not 13, reading has already scaled the form, so the
-  // factor starts other than 1/1.
-  if (form.ScaleNumerator() != form.ScaleDenominator()) GTEST_SKIP() << "screen is not 96 dpi";
+  // The design's TextHeight is what its font measures here, and the form is scaled for the
+  // design's own 96 dpi, so the factor starts at 1/1 on any screen.
+  const int textHeight = TextHeightOf(TFont());
+  TTestForm form(Wrap("  ClientWidth = 120\n  ClientHeight = 60\n  TextHeight = " +
+                      std::to_string(textHeight) + "\n"));
+  form.Scaler().ScaleForPixelsPerInch(96);
   EXPECT_EQ(form.ScaleNumerator(), 1);
   EXPECT_EQ(form.ScaleDenominator(), 1);
   // 3/2 then 4/3 gives 12/6, which reduces to 2/1. The width goes 120 -> 180 -> 240.
@@ -370,39 +409,135 @@
   form.Scaler().ScaleBy(5, 5);  // no change at all
   EXPECT_EQ(form.ScaleNumerator(), 2);
   EXPECT_EQ(form.ScaleDenominator(), 1);
+  // Scaling for a resolution drops the accumulated 2/1 and starts from the design again.
+  form.Scaler().ScaleForPixelsPerInch(192);
+  const int doubled = TextHeightOf(form.Font());
+  EXPECT_EQ(form.ClientWidth(), MulDiv(120, doubled, textHeight));
+  EXPECT_EQ(form.ScaleNumerator() * textHeight, form.ScaleDenominator() * doubled);
 }
 
 TEST(DesignRead, ADesignFromAnotherResolutionScalesTheFontFirstThenByTextHeight) {
-  HDC screen = GetDC(nullptr);
-  int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(nullptr, screen);
+  const int dpi = ScreenDpi();
   // Made at twice this screen's resolution: the form font shrinks to this screen's
   // pixels, and the layout follows the text height that font has here.
-  std::string design = formstest::StandardDesign();
-  // 18 is the length of "PixelsPerInch = 96".
-  design.replace(design.find("PixelsPerInch = 96"), 18, "PixelsPerInch = " + std::to_string(2 * dpi));
-  TTestForm form(design);
+  TTestForm form(Replaced(formstest::StandardDesign(), "PixelsPerInch = 96",
+                          "PixelsPerInch = " + std::to_string(2 * dpi)));
   // The form font height is scaled by dpi/(2*dpi) with MulDiv's rounding.
   EXPECT_EQ(form.Font().Height(), MulDiv(-11, dpi, 2 * dpi));
   // A TFont with only that height is measured the same way, to find the text height the layout
   // must follow.
   TFont probe;
   probe.SetHeight(form.Font().Height());
-  screen = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(screen, probe.Handle());
-  TEXTMETRICA tm{};
-  GetTextMetricsA(screen, &tm);
-  SelectObject(screen, old);
-  ReleaseDC(nullptr, screen);
+  const int textHeight = TextHeightOf(probe);
   // If the shrunk font still measured 13, no layout scaling would be visible, so the test stops
   // here.
-  ASSERT_NE(tm.tmHeight, 13);
-  EXPECT_EQ(form.ClientWidth(), MulDiv(320, tm.tmHeight, 13));
-  EXPECT_EQ(form.ClientHeight(), MulDiv(180, tm.tmHeight, 13));
-  EXPECT_EQ(form.FindChild<TRzEdit>("edFirst")->Left(), MulDiv(150, tm.tmHeight, 13));
+  ASSERT_NE(textHeight, 13);
+  EXPECT_EQ(form.ClientWidth(), MulDiv(320, textHeight, 13));
+  EXPECT_EQ(form.ClientHeight(), MulDiv(180, textHeight, 13));
+  EXPECT_EQ(form.FindChild<TRzEdit>("edFirst")->Left(), MulDiv(150, textHeight, 13));
   EXPECT_EQ(form.FindChild<TRzEdit>("edFirst")->Font().Height(), form.Font().Height());
-  // The factor equals tmHeight/13. Comparing crosswise holds whatever reduction was applied.
-  EXPECT_EQ(form.ScaleNumerator() * 13, form.ScaleDenominator() * tm.tmHeight);
+  // The factor equals textHeight/13. Comparing crosswise holds whatever reduction was applied.
+  EXPECT_EQ(form.ScaleNumerator() * 13, form.ScaleDenominator() * textHeight);
+}
+
+TEST(DesignRead, ScalingForAResolutionStartsFromTheDesignEachTime) {
+  TTestForm form(formstest::StandardDesign());
+  // Up, down and up again: rounding carried over from one stop to the next would show.
+  for (int ppi : {144, 192, 48, 120, 96}) {
+    SCOPED_TRACE("for " + std::to_string(ppi) + " dpi");
+    form.Scaler().ScaleForPixelsPerInch(ppi);
+    EXPECT_EQ(form.Scaler().PixelsPerInch(), ppi);
+    EXPECT_EQ(form.Font().Height(), MulDiv(-11, ppi, 96));
+    const int textHeight = TextHeightOf(form.Font());
+    EXPECT_EQ(form.ClientWidth(), MulDiv(320, textHeight, 13));
+    EXPECT_EQ(form.ClientHeight(), MulDiv(180, textHeight, 13));
+    EXPECT_EQ(form.FindChild<TRzEdit>("edFirst")->Left(), MulDiv(150, textHeight, 13));
+    EXPECT_EQ(form.FindChild<TRzEdit>("edFirst")->Top(), MulDiv(90, textHeight, 13));
+    EXPECT_EQ(form.ScaleNumerator() * 13, form.ScaleDenominator() * textHeight);
+  }
+}
+
+TEST(DesignRead, AFormScaledForAResolutionEqualsOneReadAtTheSameRatio) {
+  const int dpi = ScreenDpi();
+  struct Case {
+    int designPpi;  // read on this screen
+    int scaledFor;  // the 96 dpi design, scaled by the same ratio
+  };
+  for (const Case& c : {Case{2 * dpi, 48}, Case{dpi / 2, 192}}) {
+    SCOPED_TRACE("for " + std::to_string(c.scaledFor) + " dpi");
+    TTestForm read(Replaced(formstest::StandardDesign(), "PixelsPerInch = 96",
+                            "PixelsPerInch = " + std::to_string(c.designPpi)));
+    TTestForm scaled(formstest::StandardDesign());
+    scaled.Scaler().ScaleForPixelsPerInch(c.scaledFor);
+    EXPECT_EQ(LayoutOf(scaled), LayoutOf(read));
+  }
+}
+
+TEST(DesignRead, TheWindowSizeForAResolutionIsForetoldWithoutScaling) {
+  TTestForm form(formstest::StandardDesign());
+  for (int ppi : {144, 192, 96}) {
+    SCOPED_TRACE("for " + std::to_string(ppi) + " dpi");
+    const std::string before = LayoutOf(form);
+    const SIZE foretold = form.Scaler().WindowSizeAt(ppi);
+    EXPECT_EQ(LayoutOf(form), before) << "asking scales nothing";
+    form.Scaler().ScaleForPixelsPerInch(ppi);
+    EXPECT_EQ(foretold.cx, form.ClientWidth() + form.FrameExtra().cx);
+    EXPECT_EQ(foretold.cy, form.ClientHeight() + form.FrameExtra().cy);
+  }
+}
+
+// Records where it is when it hears that the form was rescaled.
+class TScaleWitness : public TGraphicControl {
+ public:
+  TScaleWitness(TComponent* owner, Log* heard) : TGraphicControl(owner), heard_(heard) {}
+
+ protected:
+  void ScaleChanged() override { heard_->push_back("witness " + std::to_string(Left())); }
+
+ private:
+  Log* heard_;
+};
+
+// The standard form with a witness at 30, 20, made before the design is read so that its place
+// belongs to the design's geometry. The form records its own notification too.
+class TScaleForm : public TTestForm {
+ public:
+  explicit TScaleForm(Log* heard)
+      : TTestForm(formstest::StandardDesign(),
+                  [heard](TTestForm& f) {
+                    auto* witness = f.CreateOwned<TScaleWitness>(heard);
+                    witness->SetParent(&f);
+                    witness->SetBounds(30, 20, 40, 10);
+                  }),
+        heard_(heard) {}
+
+ protected:
+  void ScaleChanged() override { heard_->push_back("form " + std::to_string(ClientWidth())); }
+
+ private:
+  Log* heard_;
+};
+
+TEST(DesignRead, RescalingTellsTheControlsThenTheFormAndTakesTheSuggestedBounds) {
+  Log heard;
+  TScaleForm form(&heard);
+  form.HandleNeeded();  // made, never shown
+  ASSERT_TRUE(form.HandleAllocated());
+  const SIZE size = form.Scaler().WindowSizeAt(192);
+  const RECT suggested{40, 30, 40 + size.cx, 30 + size.cy};
+  heard.clear();
+  form.Scaler().Rescale(192, &suggested);
+  const int textHeight = TextHeightOf(form.Font());
+  // Both see the new geometry already, and the form hears of it last.
+  EXPECT_EQ(heard, (Log{"witness " + std::to_string(MulDiv(30, textHeight, 13)),
+                        "form " + std::to_string(MulDiv(320, textHeight, 13))}));
+  RECT window{};
+  ASSERT_TRUE(GetWindowRect(form.Handle(), &window));
+  EXPECT_TRUE(EqualRect(&window, &suggested));
+
+  // Without a suggestion the client size still follows the design.
+  form.Scaler().Rescale(96, nullptr);
+  EXPECT_EQ(form.ClientWidth(), MulDiv(320, TextHeightOf(form.Font()), 13));
 }
 
 // Paints one control into a memory bitmap as its parent would and returns the pixels.
